The rules in the egg install code that decide where an egg may go are hard to follow and partly duplicated. The client types that count as executors are spelled out once when agents are filtered and again when an egg's own types are checked, so a new executor type could easily be added in only one place. The agent kind names are repeated the same way, and the choice of the next executor sits nested inside the request loop. Please state these rules once and make the code easier to read. The agents offered, their order, and the install requests and failures must stay exactly as they are.

The install code has to know which client types belong to executors, and at present it knows this in two places. eggAgentsOfKind compares the agent's type with two literals when kind is "agent", and eggInstallCandidates calls types.contains with the same two literals to compute wantsExecutor. Nothing ties the two together. If a third executor type were added only in eggAgentsOfKind, an egg that lists just that type and cannot create an agent would leave wantsExecutor false, so the matching agent would not be offered as an executor. If it were added only in eggInstallCandidates, the egg would ask for executors, but the filter would drop agents of the new type.

The skill side already has a better shape, because isSkillClientType answers the question from one list. I want the executor side to look the same: an executorTypes list next to typeOf, and an isExecutorClientType function that searches it. Both live in the anonymous namespace. The callers outside this file use isSkillClientType, but none of them needs the executor test, so there is no reason to declare it in the header.

With the two functions side by side, the checks on the egg's own types become two std::any_of calls over the same list. Today one is a pair of contains calls, and the other is a loop that accumulates into a mutable wantsSkill. The any_of form lets both of them be const and shows that they ask the same kind of question. It needs the algorithm header, which I include directly. The egg.canCreateAgent test stays in front, so an egg that can create an agent still wants an executor with an empty type list.

I have to be careful about letter case. Agents go through typeOf, which trims and lower-cases, but the egg's types are compared as they arrive. It would be tempting to normalise the egg's types too while I am here, but that would change which agents are offered. A list of capitalised types matches neither contains nor isSkillClientType today, and an existing test expects no candidates for a capitalised egg. QStringList::contains is case sensitive by default, so the new function gives the same answer as the literals it replaces.

The kind names "agent" and "skill" have the same problem on a smaller scale. eggAgentsOfKind compares against them, and eggInstallCandidates passes them in as separate literals. A typing mistake in either place would compile and quietly give an empty list. I name them kAgentKind and kSkillKind. An enum would be stricter, but eggAgentsOfKind is declared in the header with a QString parameter, and that signature should not change for a cleanup. A QLatin1String constant compares directly with a QString and converts implicitly when it is passed as one.

Inside eggAgentsOfKind, kind is compared twice for every agent that passes the provider type and status check, although it cannot change during the loop. I decide it once before the loop and return the empty out for an unknown kind. The body then has one condition: a main agent of an executor type for the agent kind, or any non-empty type for the skill kind. The comment about unknown kinds moves to the early return, since that is now where the case is handled. With kind "other" and one agent of provider type 3 and status 1, the present lines visit the agent, fail both comparisons and return an empty list. The new lines return the same empty list before looking at any agent.

In requestEggInstall, the search for the next executor is a loop with an if initialiser, an assignment and a break, all between the status check and the failure. I move it into nextExecutor, which returns the first trimmed candidate that is neither blank nor already tried, or an empty string. Suppose tried holds "a" and the reply names " a ", "" and "b". The present loop skips the first two and leaves next as "b", and nextExecutor returns "b" for the same input. If the reply names only " a ", both give an empty string, and the install ends with the eggs_pond_install_choose_executor_missing failure.

I keep the rest of that coroutine as it is. The helper is an ordinary function that takes references and returns before the next co_await, so it adds no lifetime question. The tried set and the assignment to executorId stay in the coroutine, because they are the state of the retry loop, while the helper only reads.

I considered going further and merging the executor and skill passes of eggInstallCandidates into one pass over the agents. That would mix the two groups in input order, whereas executors have to come before skill targets. The two loops therefore stay, and only the kind arguments change.

Since results should not move, the existing tests are the main guard. The cases worth pinning down are an egg listing only an executor type without canCreateAgent, a capitalised egg type that still offers nothing, an unknown kind that gives an empty list, and a reply whose candidates include blanks and padded repeats of a tried id.

@@ -9,6 +9,7 @@
 #include "core/i18n/Translations.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace nolu {
 namespace {
@@ -21,7 +22,28 @@
   return types;
 }
 
+// The kinds eggAgentsOfKind knows.
+constexpr QLatin1String kAgentKind("agent");
+constexpr QLatin1String kSkillKind("skill");
+
+const QStringList& executorTypes() {
+  static const QStringList types = {QStringLiteral("openclaw"), QStringLiteral("hermes")};
+  return types;
+}
+
+// Client types of the main agents that hatch eggs; an exact match, as in isSkillClientType.
+bool isExecutorClientType(const QString& type) { return executorTypes().contains(type); }
+
 QString typeOf(const EggAgent& a) { return a.clientType.trimmed().toLower(); }
+
+// The first candidate, trimmed, that is neither blank nor tried already; empty when none is left.
+QString nextExecutor(const QStringList& candidates, const QSet<QString>& tried) {
+  for (const QString& candidate : candidates) {
+    const QString id = candidate.trimmed();
+    if (!id.isEmpty() && !tried.contains(id)) return id;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -30,14 +52,17 @@
 
 QList<EggAgent> eggAgentsOfKind(const QList<EggAgent>& agents, const QString& kind) {
   QList<EggAgent> out;
+  const bool executors = kind == kAgentKind;
+  // An unknown kind gives an empty list.
+  if (!executors && kind != kSkillKind) return out;
   for (const EggAgent& a : agents) {
-    // Both kinds need provider type 3 and status 1. An unknown kind matches neither test below and
-    // gives an empty list.
+    // Both kinds need provider type 3 and status 1.
     if (a.providerType != 3 || a.status != 1) continue;
     const QString type = typeOf(a);
-    if (kind == QLatin1String("agent") && a.isMain && (type == u"openclaw" || type == u"hermes")) out << a;
-    // Any non-empty type passes here; eggInstallCandidates narrows the result to the skill types.
-    if (kind == QLatin1String("skill") && !type.isEmpty()) out << a;
+    // For the skill kind any non-empty type passes here; eggInstallCandidates narrows the result to
+    // the skill types.
+    const bool fits = executors ? a.isMain && isExecutorClientType(type) : !type.isEmpty();
+    if (fits) out << a;
   }
   return out;
 }
@@ -45,10 +70,8 @@
 QList<EggAgent> eggInstallCandidates(const EggItem& egg, const QList<EggAgent>& agents) {
   const QStringList& types = egg.existingAgentClientTypes;
   // An egg that can create an agent wants an executor even if it lists no client types.
-  const bool wantsExecutor =
-      egg.canCreateAgent || types.contains(QStringLiteral("openclaw")) || types.contains(QStringLiteral("hermes"));
-  bool wantsSkill = false;
-  for (const QString& t : types) wantsSkill = wantsSkill || isSkillClientType(t);
+  const bool wantsExecutor = egg.canCreateAgent || std::any_of(types.cbegin(), types.cend(), isExecutorClientType);
+  const bool wantsSkill = std::any_of(types.cbegin(), types.cend(), isSkillClientType);
   QList<EggAgent> out;
   QSet<QString> seen;
   // Keeps the first agent with a given id, so an id that appears twice in the input is offered
@@ -59,9 +82,9 @@
     out << a;
   };
   if (wantsExecutor)
-    for (const EggAgent& a : eggAgentsOfKind(agents, QStringLiteral("agent"))) add(a);
+    for (const EggAgent& a : eggAgentsOfKind(agents, kAgentKind)) add(a);
   if (wantsSkill)
-    for (const EggAgent& a : eggAgentsOfKind(agents, QStringLiteral("skill")))
+    for (const EggAgent& a : eggAgentsOfKind(agents, kSkillKind))
       if (isSkillClientType(typeOf(a))) add(a);
   return out;
 }
@@ -93,12 +116,7 @@
     // Failures and any other status go straight back to the caller; `data` is read only once the
     // reply is known to be ok.
     if (!r.ok || r.data->status.trimmed().toLower() != u"choose_executor") co_return r;
-    QString next;
-    for (const QString& candidate : r.data->candidates)
-      if (const QString id = candidate.trimmed(); !id.isEmpty() && !tried.contains(id)) {
-        next = id;
-        break;
-      }
+    const QString next = nextExecutor(r.data->candidates, tried);
     if (next.isEmpty())
       co_return ApiResult<EggInstallResult>::failure(kApiCodeNoBusinessCode, r.statusCode,
                                                      i18n("eggs_pond_install_choose_executor_missing"));
